Checking the bulk load costs more than it needs to. After the large load, the test sends a separate statement for each total, and each one makes the server go through the whole loaded table again. The check after the REPLACE load does the same with two counts. On the client side, the checksum of every generated name is worked out bit by bit. Please make this verification cheaper in server passes and client work. Every value checked today must still be compared exactly, and a NULL total must still show up as a mismatch.

The expensive part of this test, apart from the load itself, is proving that the load is right. Right after the first load there are six `Value` calls in a row: `COUNT(*)`, `SUM(id)`, `SUM(amount)`, `SUM(flag)`, the sum of `CRC32` over the names, and `COUNT(note)`. None of them has a WHERE clause, so each sum makes the server read every row. `COUNT(*)` probably costs a pass as well, since InnoDB keeps no exact row count. The same rows are therefore walked about six times to answer questions that one walk can answer.

The REPLACE step repeats the pattern on a smaller scale. It counts all rows, then counts the rows named 'replaced' whose amount is NULL. The second count filters on a column that probably has no index, so it is another full pass. The lookup of id 77777 that follows the totals is different: it asks for one row by its id, so I leave it alone.

On the client, `Crc32` runs its inner loop eight times for every byte. The name "row 77777 \xC3\xA9" is 12 bytes long, which means 96 shift-and-mix steps for one name. With n at 100,000 the names come to more than a million bytes, so the inner loop runs several million times, and a test built without optimisation feels that. It is the smaller of the two costs, but it is pure overhead and easy to remove.

For the checksum I use the usual table of 256 remainders, filled by a `constexpr` function that keeps the present bit loop. The compiler does that work once, and `Crc32` then needs one lookup per byte. Typing in 256 literals would also work, but a reader could not check them, while the loop remains readable and its comment about the branch-free mixing still applies. Dropping the client checksum is no option, because it is what compares all the names without fetching them.

The result must be identical, because it is compared with the server's own function. Take the one-byte string "\x7F". The present code starts from 0xFFFFFFFF, and the XOR gives 0xFFFFFF80. Seven plain shifts and one mixing step then give 0xED477CDF, and the inversion returns 0x12B88320. With the table, the index is 0x80 and that entry is 0xEDB88320. XORed with 0x00FFFFFF this gives 0xED477CDF again, hence the same 0x12B88320. An empty string returns 0 either way, since no byte is processed and the all-ones start is simply inverted.

For the totals I want one SELECT with all the aggregates. Reading several columns through `Open` is possible, but every value would pass through a Variant, and a decimal might then lose its trailing zeros. The expected text "6250062500.00" depends on them. `Value` already delivers the server's text for one column, so I let the server join the aggregates with `CONCAT_WS` and split the text on the client. A small fixture helper, `Values`, does this for a list of expressions and a table.

NULL needs care here. Today a NULL sum comes back from `Value` as <null> and fails its comparison. `CONCAT_WS` silently skips NULL arguments, so a missing sum would shift every value after it and make the failure confusing. I therefore wrap each expression in `COALESCE` with the text '<null>', which keeps every value in its position and preserves the convention that `Value` already has. The separator is a blank, so the helper suits numbers and not free text, and its comment should say so.

For n of 100,000 the first four old statements return "100000", "5000050000", "6250062500.00" and "50000", one at a time. The new statement returns these in one text, followed by the checksum sum and "100", and the helper turns it into six strings. Comparing that vector with the expected one is as strict as the six separate comparisons, because each element must match and the number of elements must match too. What changes is the failure output: one failed check prints both vectors instead of naming a single query. I accept that, since the order of the expressions sits directly above the expected values.

After the REPLACE load the filtered count becomes a sum over the condition. In MariaDB a true comparison counts as 1 and a false one as 0, so ten replaced rows give "10", exactly as the old WHERE clause does. A row whose condition evaluates to NULL adds nothing to the sum, just as the WHERE clause would not count it. The total row count travels in the same statement, so this step goes from two passes to one.

No additional test is needed, because these checks exercise the new code themselves. A wrong table entry used by the names would make `crcSum` disagree with the server's sum, and a mistake in joining or splitting would break the vector comparison. The headers `array` and `sstream` have to be included for the table and the splitting. The load and the data it writes are untouched; the saving lies in verification alone.

@@ -5,8 +5,10 @@
 // duplicates, and writes hostile values as plain data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,27 @@
 const std::string kGenTable = "m6 gen`t'%\xC3\xA9";
 const std::string kLoadTable = "m6 load`t'\xC3\xA9";
 
-// A bitwise CRC-32 that gives the same result as the server's CRC32() function, so the sum over
+// The CRC-32 remainder of every byte value, worked out by the compiler, so that Crc32 takes one
+// lookup per byte instead of eight steps.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    // 0u - (crc & 1u) is all ones for a set low bit and zero otherwise, so the polynomial is mixed
+    // in without a branch: a crc of 2 becomes 1, a crc of 1 becomes 0xEDB88320.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A CRC-32 that gives the same result as the server's CRC32() function, so the sum over
 // loaded names can be compared without reading the rows back. The all-ones start and the final
 // inversion belong to that definition.
 uint32_t Crc32(const std::string& s) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char ch : s) {
-    crc ^= ch;
-    // 0u - (crc & 1u) is all ones for a set low bit and zero otherwise, so the polynomial is mixed
-    // in without a branch: a crc of 2 becomes 1, a crc of 1 becomes 0xEDB88320.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char ch : s) crc = (crc >> 8) ^ kCrcTable[(crc ^ ch) & 0xFFu];
   return ~crc;
 }
 
@@ -83,6 +95,18 @@
     bool isNull = false;
     const std::string v = c->QueryValue(sql, isNull);
     return isNull ? "<null>" : v;
+  }
+  // Several aggregates over one table as texts, in the order asked for. One statement reads them,
+  // so the server goes through the table once for all of them. A blank separates the values in its
+  // answer, so this is for numbers and not for text that may hold a blank.
+  std::vector<std::string> Values(const std::vector<std::string>& exprs, const std::string& from) {
+    std::string sql = "SELECT CONCAT_WS(' '";
+    // CONCAT_WS leaves out a NULL, which would shift the values after it.
+    for (const std::string& e : exprs) sql += ", COALESCE(" + e + ", '<null>')";
+    std::istringstream joined(Value(sql + ") FROM " + from));
+    std::vector<std::string> values;
+    for (std::string v; joined >> v;) values.push_back(v);
+    return values;
   }
   std::unique_ptr<TMySQLRecordSet> Open(const AnsiString& sql) {
     auto base = c->CreateRecordSet();
@@ -359,14 +383,12 @@
   EXPECT_LT(loader.Statements, 100);
   EXPECT_LE(loader.Largest, static_cast<size_t>(TMySQLLoader::kStatementLimit));
   const std::string t = Q(kLoadTable);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + t), std::to_string(n));
-  EXPECT_EQ(Value("SELECT SUM(id) FROM " + t), std::to_string(static_cast<int64_t>(n) * (n + 1) / 2));
-  // The ids add up to 5000050000, times 1.25. Each amount has at most two decimals, so
-  // DECIMAL(12,2) stores it without rounding.
-  EXPECT_EQ(Value("SELECT SUM(amount) FROM " + t), "6250062500.00");
-  EXPECT_EQ(Value("SELECT SUM(flag) FROM " + t), std::to_string(n / 2));
-  EXPECT_EQ(Value("SELECT SUM(CRC32(`na'me`)) FROM " + t), std::to_string(crcSum));
-  EXPECT_EQ(Value("SELECT COUNT(note) FROM " + t), std::to_string(n / 1000));
+  // The sum of the amounts is that of the ids, 5000050000, times 1.25. Each amount has at most two
+  // decimals, so DECIMAL(12,2) stores it without rounding.
+  EXPECT_EQ(Values({"COUNT(*)", "SUM(id)", "SUM(amount)", "SUM(flag)", "SUM(CRC32(`na'me`))", "COUNT(note)"}, t),
+            (std::vector<std::string>{std::to_string(n), std::to_string(static_cast<int64_t>(n) * (n + 1) / 2),
+                                      "6250062500.00", std::to_string(n / 2), std::to_string(crcSum),
+                                      std::to_string(n / 1000)}));
   EXPECT_EQ(Value("SELECT `na'me` FROM " + t + " WHERE id = 77777"), "row 77777 \xC3\xA9");
 
   // REPLACE: existing keys take the new rows; IGNORE keeps the old ones;
@@ -388,10 +410,11 @@
     loader.Finish();
   };
   load(_TMyDuplicateKeys::_dkReplace, "replaced", 10);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + t), std::to_string(n));
   // REPLACE removes the old row, so the amount that was not supplied becomes NULL. An update of
-  // the name alone would have kept the old amount.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + t + " WHERE `na'me` = 'replaced' AND amount IS NULL"), "10");
+  // the name alone would have kept the old amount. The condition is 1 where it holds, so its sum
+  // counts those rows.
+  EXPECT_EQ(Values({"COUNT(*)", "SUM(`na'me` = 'replaced' AND amount IS NULL)"}, t),
+            (std::vector<std::string>{std::to_string(n), "10"}));
   load(_TMyDuplicateKeys::_dkIgnore, "ignored", 10);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM " + t + " WHERE `na'me` = 'ignored'"), "0");
   EXPECT_THROW(load(_TMyDuplicateKeys::_dkNone, "dup", 1), EMyError);
